The tests check the layout of the deal report's sheet (merged ranges, column widths, page setup, cell formats) only after the sheet has been written to an .xls file and read back by an outside reader. When such a check fails, nobody can tell whether the report was built wrongly or the file was written or read wrongly. We want the fixture deal's built sheet checked directly as well, against the same expected cells and layout as the file. `ReportCellFormat` and `SetReportCellFormat` should also get checks of their own documented behaviour. No existing check may get weaker.

`FixtureDealReadsBackCellByCellFromTheDaysFolder` does two jobs at once. It checks that the report is built with the right cells, formats, merges, widths and page, and it checks that all of this survives the .xls writer and xlrd. The second job is what its name promises. The first job is done only as a side effect, because the expectations are compared solely with the JSON that comes back from the reader.

That makes a failure ambiguous. Suppose the merge of row 21 ended one column too early. The present lines would report that the set of merge keys differs from `expectedMerges`, and the message would be the same whether the builder asked for the wrong range or the writer stored it wrongly. The same holds for a column width, for a margin and for the scale of 83.

The builder returns a plain value, though. `BuildDealReport` gives a `TDealReport` whose `Book` carries the cells, the merges, `ColumnWidths`, `RowHeights` and `Page` as ordinary members. A test can look at these without a file, a folder or another process. So I add a test that builds the fixture deal and compares this value, and I leave the file test in place for what the file adds.

The obvious shortcut would be to copy the expected tables into the new test. I don't want that, because two lists of 26 merged ranges would drift apart with the first change of the layout. The expectations therefore move out of the file test into the unnamed namespace, and both tests read them from there. The alternative of comparing the file only with the built value, as the row heights already do, would be worse, because an error common to both sides would then pass.

The two sides count differently, so the merges need care. The reader gives rows and columns from 0 with exclusive ends, while `TXlsRange` counts from 0 with inclusive ends. For the title of row 2 the reader's array is [1, 2, 0, 10], and the present code turns it into "2:1-10". The built range for the same title is first row 1, first column 0, last row 1, last column 9. Adding 1 to both columns gives "2:1-10" again. One small function makes the key from numbers that already count from 1, and each test does its own conversion before the call.

The key leaves out the last row, which is why the file test also demands that every merge covers a single row. The new test has to make the same demand on the built ranges, otherwise a merge over rows 9 and 10 would pass with the key of row 9 alone. With inclusive ends the condition is simply that `LastRow` equals `FirstRow`.

The cell formats come from three places today: the format number in each `TExpectedCell`, a separate check for the date, and two loops over row 6 and over rows 9 to 15. I collect them in one map keyed by row and column. Row 6 contributes columns 1 to 6 with format 7, which includes the date in (6,5), and the block contributes columns 2 to 10 with format 4. The entries of `FixtureCells` are put in last. Every position that is checked now is still in the map, so the file test loses none of its format checks.

For the built value I can compare whole `TXlsCellFormat` values, since the type has an equality operator. One member has to be left out of that comparison. The date cell carries the mask "dd.mm.yyyy" in `NumberFormat`, and I can't assume that `ReportCellFormat(7)` has it too. The comparison therefore takes the expected number format over into the built one first, and the mask is checked on its own for the date. The font name and the wrap flag are still compared with fixed expectations, as they are for the file, because otherwise `ReportCellFormat` would be measured only against itself.

The date also shows why the value deserves its own look. The reader turns the number into the text "2026-12-22", while the built cell holds days since 30 December 1899. For the fixture day that is 46378. The new test checks that the cell's kind is `Number` and that its value is exactly this count, which I let `QDate::daysTo` work out rather than writing the bare number down.

The file test requires that every cell the file holds outside the written ones is a formatted blank. In the built sheet I check the meaning rather than the kind: such a cell must not be a number and its text must be empty. A text cell with an empty string is probably harmless to the writer, and I don't want the test to forbid it without a reason. The set of written positions becomes shared as well, so that the date in (6,5) is added in one place.

The row heights split naturally. That the file's twips equal the built points times 20 is a question about the file, so it stays. That row 17 is more than twice as tall as row 9, and that row 13 is taller than row 9, are statements about the built value alone, and they move to the new test unchanged. Which rows are fitted is a fact for both tests, so the condition (rows 4 to 23 without 5, 7 and 16) becomes a shared function. In the built sheet an unfitted row has to give no height above 0.

The margins exist in two tables today, one with six entries for xlrd and one with four for LibreOffice. I keep a single table that pairs the reader's name of a side with the matching member of `TXlsPageSetup`. The LibreOffice test skips the entries whose margin is 0, which are exactly the header and the footer, so it still compares left, top, right and bottom within 0.005 inch. The exact comparison for the .xls file stays exact, and so does its default of -1 for a missing margin.

The two format functions are public, and their header makes promises that the fixture sheet doesn't test in isolation. Setting a format must keep the cell's value, and a position without a cell must become a formatted blank. A tiny workbook with one text cell is enough for this. I set format 4 on the text and on its empty neighbour, then change the text to format 5 and check that the neighbour still has format 4. The header also says that there is no format 3 and that any other number gives the default, so 3, 9 and -1 must all equal the format for 0. I compare them with each other and don't spell the default out.

Nothing outside the tests changes, and no expected value changes either. What has to be watched is that the shared tables keep the numbers they have now: the 26 merges, the 11 widths and the six margins. The comment in `FixtureCells` that speaks of both tests walking the list also has to change, since a third test walks it now. The new tests need only headers that are already included.

@@ -1,5 +1,5 @@
-// The deal report: the sheet built from the three replies, its file in the day's folder,
-// read back by xlrd and LibreOffice.
+// The deal report: the sheet built from the three replies, checked as a value and in its file
+// in the day's folder, read back by xlrd and LibreOffice.
 #include "client/UDealsList.h"
 #include "client/UMisc.h"
 #include "platform/Clock.h"
@@ -160,7 +160,7 @@
     const QString nine(9, u' ');
     const QString eleven(11, u' ');
     // The date in (6,5) is left out because it is stored as a number with a date mask, not as
-    // text. Both tests that walk this list check it on their own.
+    // text. Every test that walks this list checks it on its own.
     return {
         {2, 1, 1, "Открытое акционерное общество \"Северная сырьевая площадка\""},
         {4, 1, 1, "ИНФОРМАЦИЯ О СОВЕРШЕННОЙ БИРЖЕВОЙ СДЕЛКЕ"},
@@ -218,6 +218,90 @@
     };
 }
 
+// A position for the failure messages, row and column from 1.
+std::string Where(int row, int col)
+{
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The positions that hold a value: the texts and the date. Every other cell has to be blank.
+QSet<std::pair<int, int>> WrittenCells()
+{
+    QSet<std::pair<int, int>> written = {{6, 5}};
+    for (const TExpectedCell& e : FixtureCells())
+        written.insert({e.Row, e.Col});
+    return written;
+}
+
+// The report format of each position whose format is checked, keyed by row and column from 1.
+QMap<std::pair<int, int>, int> FixtureFormats()
+{
+    QMap<std::pair<int, int>, int> formats;
+    // Format 7 on (6,1)-(6,6), the date included, also where empty.
+    for (int c = 1; c <= 6; ++c)
+        formats.insert({6, c}, 7);
+    // Rows 9 to 15 are merged into two blocks, columns 2-5 and 6-10. The cells covered by a merge
+    // need the format too, otherwise the frame of the block would have gaps.
+    for (int r = 9; r <= 15; ++r)
+        for (int c = 2; c <= 10; ++c)
+            formats.insert({r, c}, 4);
+    for (const TExpectedCell& e : FixtureCells())
+        formats.insert({e.Row, e.Col}, e.Format);
+    return formats;
+}
+
+// A merge within one row as row:first column-last column, all from 1 and inclusive.
+QString MergeKey(int row, int firstCol, int lastCol)
+{
+    return QStringLiteral("%1:%2-%3").arg(row).arg(firstCol).arg(lastCol);
+}
+
+const QSet<QString> ReportMerges = {
+    "2:1-10", "4:1-10", "6:1-2", "6:3-4", "6:5-6", "8:1-8",
+    "9:2-5", "9:6-10", "10:2-5", "10:6-10", "11:2-5", "11:6-10", "12:2-5", "12:6-10",
+    "13:2-5", "13:6-10", "14:2-5", "14:6-10", "15:2-5", "15:6-10",
+    "19:1-10", "20:1-10", "21:1-11", "22:1-11", "23:1-10", "25:1-10"};
+
+// Widths are in 1/256 of a character: 4608 is 18 characters, 2304 is 9.
+const QList<int> ReportWidths = {4608, 4608, 4608, 3840, 3328, 3072, 2304, 3584, 3584, 3840, 2304};
+
+// Side is the name the readers give the margin, Member the same margin in the built sheet.
+struct TExpectedMargin {
+    const char* Side;
+    double TXlsPageSetup::*Member;
+    double Inches;
+};
+
+const TExpectedMargin ReportMargins[] = {
+    {"left", &TXlsPageSetup::MarginLeft, 0.4},
+    {"top", &TXlsPageSetup::MarginTop, 0.4},
+    {"right", &TXlsPageSetup::MarginRight, 0.4},
+    {"bottom", &TXlsPageSetup::MarginBottom, 0.04},
+    {"header", &TXlsPageSetup::MarginHeader, 0},
+    {"footer", &TXlsPageSetup::MarginFooter, 0},
+};
+
+// Whether the row (from 1) gets a height fitted to its text.
+bool IsFittedRow(int row)
+{
+    // Rows 5, 7 and 16 are the empty spacer rows in the fitted range.
+    return row >= 4 && row <= 23 && row != 5 && row != 7 && row != 16;
+}
+
+// Whether the built cell (row and column from 1) has report format n.
+void ExpectBuiltFormat(const TXlsWorkbook& book, int row, int col, int n)
+{
+    const TXlsCell* c = book.Sheets.first().FindCell(row - 1, col - 1);
+    ASSERT_NE(c, nullptr) << Where(row, col);
+    TXlsCellFormat built = book.FormatOf(c->Format);
+    EXPECT_EQ(built.Font.Name, QStringLiteral("Times New Roman")) << Where(row, col);
+    EXPECT_TRUE(built.Wrap) << Where(row, col);
+    // The date cell has a mask on top of its report format; the mask is checked on its own.
+    const TXlsCellFormat expected = ReportCellFormat(n);
+    built.NumberFormat = expected.NumberFormat;
+    EXPECT_TRUE(built == expected) << Where(row, col) << " is not in format " << n;
+}
+
 // Whether the format xlrd read is report format n.
 void ExpectReportFormat(const QJsonObject& xf, int n, const std::string& where)
 {
@@ -241,6 +325,66 @@
 
 } // namespace
 
+// The sheet before any file is written: a fault of the building shows here, without the writer
+// and a reader in between.
+TEST_F(DealReportTest, FixtureDealIsBuiltCellByCell)
+{
+    const TDealReport report = Build(Firms(), Deal());
+    EXPECT_EQ(report.FileName, QStringLiteral("12345.xls"));
+    ASSERT_EQ(report.Book.Sheets.size(), 1);
+    const TXlsSheet& sheet = report.Book.Sheets.first();
+    EXPECT_EQ(sheet.Name, QStringLiteral("12345"));
+
+    for (const TExpectedCell& e : FixtureCells()) {
+        const TXlsCell* c = sheet.FindCell(e.Row - 1, e.Col - 1);
+        ASSERT_NE(c, nullptr) << Where(e.Row, e.Col);
+        EXPECT_EQ(c->Kind, TXlsCellKind::Text) << Where(e.Row, e.Col);
+        EXPECT_EQ(c->Text, e.Text) << Where(e.Row, e.Col);
+    }
+    // The date is a number of whole days since 30 December 1899 under a date mask.
+    const TXlsCell* date = sheet.FindCell(5, 4);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->Kind, TXlsCellKind::Number);
+    EXPECT_EQ(date->Number, double(QDate(1899, 12, 30).daysTo(Today)));
+    EXPECT_EQ(report.Book.FormatOf(date->Format).NumberFormat, QStringLiteral("dd.mm.yyyy"));
+
+    const QSet<std::pair<int, int>> written = WrittenCells();
+    for (auto it = sheet.Cells.cbegin(); it != sheet.Cells.cend(); ++it) {
+        const int row = it.key() / TXlsSheet::MaxCols + 1, col = it.key() % TXlsSheet::MaxCols + 1;
+        if (!written.contains({row, col})) {
+            EXPECT_NE(it.value().Kind, TXlsCellKind::Number) << Where(row, col);
+            EXPECT_TRUE(it.value().Text.isEmpty()) << Where(row, col);
+        }
+    }
+    const QMap<std::pair<int, int>, int> formats = FixtureFormats();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        ExpectBuiltFormat(report.Book, it.key().first, it.key().second, it.value());
+
+    QSet<QString> merges;
+    for (const TXlsRange& m : sheet.Merges) {
+        // Counted from 0 with inclusive ends, unlike the ranges xlrd gives.
+        merges.insert(MergeKey(m.FirstRow + 1, m.FirstCol + 1, m.LastCol + 1));
+        EXPECT_EQ(m.LastRow, m.FirstRow) << "one row";
+    }
+    EXPECT_EQ(merges, ReportMerges);
+
+    EXPECT_TRUE(sheet.Page.Landscape);
+    EXPECT_TRUE(sheet.Page.SettingsValid);
+    EXPECT_EQ(sheet.Page.ScalePercent, 83);
+    for (const TExpectedMargin& m : ReportMargins)
+        EXPECT_EQ(sheet.Page.*m.Member, m.Inches) << m.Side;
+    for (int c = 0; c < ReportWidths.size(); ++c)
+        EXPECT_EQ(sheet.ColumnWidths.value(c), ReportWidths[c]) << "column " << c + 1;
+
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(sheet.RowHeights.value(row - 1) > 0, IsFittedRow(row)) << "row " << row;
+    // The checks below compare rows with each other. Keys count from 0, so 16, 8 and 12 are rows
+    // 17, 9 and 13.
+    const auto& fitted = sheet.RowHeights;
+    EXPECT_GT(fitted.value(16), 2 * fitted.value(8)) << "the wrapped titles of row 17 are taller than row 9";
+    EXPECT_GT(fitted.value(12), fitted.value(8)) << "the long client caption of row 13 wraps";
+}
+
 TEST_F(DealReportTest, FixtureDealReadsBackCellByCellFromTheDaysFolder)
 {
     TTempHome home;
@@ -257,15 +401,8 @@
     const QJsonObject sheet = book.value(u"sheets").toArray().at(0).toObject();
     EXPECT_EQ(sheet.value(u"name").toString(), QStringLiteral("12345"));
 
-    // Positions that may hold a value, counted from 1. The loop over the sheet's cells further
-    // down demands that everything outside this set is blank.
-    QSet<std::pair<int, int>> written;
-    for (const TExpectedCell& e : FixtureCells()) {
-        const std::string where = "(" + std::to_string(e.Row) + "," + std::to_string(e.Col) + ")";
-        EXPECT_EQ(CellText(sheet, e.Row - 1, e.Col - 1), e.Text) << where;
-        ExpectReportFormat(CellXf(book, sheet, e.Row - 1, e.Col - 1), e.Format, where);
-        written.insert({e.Row, e.Col});
-    }
+    for (const TExpectedCell& e : FixtureCells())
+        EXPECT_EQ(CellText(sheet, e.Row - 1, e.Col - 1), e.Text) << Where(e.Row, e.Col);
     // Today as a date cell shown dd.mm.yyyy, in format 7.
     const QJsonObject date = CellAt(sheet, 5, 4);
     // Type 3 is xlrd's date cell. A date written as text would look the same on screen but fail
@@ -273,17 +410,14 @@
     EXPECT_EQ(date.value(u"type").toInt(), 3);
     EXPECT_EQ(date.value(u"value").toString(), QStringLiteral("2026-12-22"));
     EXPECT_EQ(CellXf(book, sheet, 5, 4).value(u"format").toString(), QStringLiteral("dd.mm.yyyy"));
-    ExpectReportFormat(CellXf(book, sheet, 5, 4), 7, "(6,5)");
-    written.insert({6, 5});
-    // Format 7 on (6,1)-(6,6) and format 4 on rows 9-15 × columns 2-10, also where empty.
-    for (int c = 1; c <= 6; ++c)
-        ExpectReportFormat(CellXf(book, sheet, 5, c - 1), 7, "row 6 column " + std::to_string(c));
-    // Rows 9 to 15 are merged into two blocks, columns 2-5 and 6-10. The cells covered by a merge
-    // need the format too, otherwise the frame of the block would have gaps.
-    for (int r = 9; r <= 15; ++r)
-        for (int c = 2; c <= 10; ++c)
-            ExpectReportFormat(CellXf(book, sheet, r - 1, c - 1), 4, "(" + std::to_string(r) + "," + std::to_string(c) + ")");
+    // The formats of all these cells and of the empty ones under the merges.
+    const QMap<std::pair<int, int>, int> formats = FixtureFormats();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const auto [row, col] = it.key();
+        ExpectReportFormat(CellXf(book, sheet, row - 1, col - 1), it.value(), Where(row, col));
+    }
     // Nothing else holds a value; (9,1) has neither value nor format.
+    const QSet<std::pair<int, int>> written = WrittenCells();
     for (const QJsonValue& v : sheet.value(u"cells").toArray()) {
         const QJsonObject c = v.toObject();
         const int row = c.value(u"r").toInt() + 1, col = c.value(u"c").toInt() + 1;
@@ -300,46 +434,33 @@
     QSet<QString> merges;
     for (const QJsonValue& m : sheet.value(u"merges").toArray()) {
         const QJsonArray a = m.toArray();   // rows and columns from 0, the last ones exclusive
-        // The key is row:first column-last column. The array [1, 2, 0, 10] becomes "2:1-10": the
-        // starts are raised by 1, while the exclusive end already equals the last column counted
-        // from 1.
-        merges.insert(QStringLiteral("%1:%2-%3").arg(a[0].toInt() + 1).arg(a[2].toInt() + 1).arg(a[3].toInt()));
+        // The array [1, 2, 0, 10] becomes "2:1-10": the starts are raised by 1, while the
+        // exclusive end already equals the last column counted from 1.
+        merges.insert(MergeKey(a[0].toInt() + 1, a[2].toInt() + 1, a[3].toInt()));
         // The key leaves out the last row, so a merge over several rows has to be caught here.
         EXPECT_EQ(a[1].toInt(), a[0].toInt() + 1) << "one row";
     }
-    const QSet<QString> expectedMerges = {
-        "2:1-10", "4:1-10", "6:1-2", "6:3-4", "6:5-6", "8:1-8",
-        "9:2-5", "9:6-10", "10:2-5", "10:6-10", "11:2-5", "11:6-10", "12:2-5", "12:6-10",
-        "13:2-5", "13:6-10", "14:2-5", "14:6-10", "15:2-5", "15:6-10",
-        "19:1-10", "20:1-10", "21:1-11", "22:1-11", "23:1-10", "25:1-10"};
-    EXPECT_EQ(merges, expectedMerges);
+    EXPECT_EQ(merges, ReportMerges);
 
     const QJsonObject page = sheet.value(u"page").toObject();
     EXPECT_FALSE(page.value(u"portrait").toBool());
     EXPECT_TRUE(page.value(u"valid").toBool());
     EXPECT_EQ(page.value(u"scale").toInt(), 83);
-    const struct {
-        const char* side;
-        double inches;
-    } margins[] = {{"left", 0.4}, {"top", 0.4}, {"right", 0.4}, {"bottom", 0.04}, {"header", 0}, {"footer", 0}};
     // A margin that is missing reads -1, so it can't pass for the expected 0 of header and footer.
     // The values are compared exactly because the xls format stores margins as doubles.
-    for (const auto& m : margins)
-        EXPECT_EQ(page.value(QLatin1String(m.side)).toDouble(-1), m.inches) << m.side;
+    for (const TExpectedMargin& m : ReportMargins)
+        EXPECT_EQ(page.value(QLatin1String(m.Side)).toDouble(-1), m.Inches) << m.Side;
 
     const QJsonObject widths = sheet.value(u"widths").toObject();
-    // Widths are in 1/256 of a character: 4608 is 18 characters, 2304 is 9.
-    const int expectedWidths[] = {4608, 4608, 4608, 3840, 3328, 3072, 2304, 3584, 3584, 3840, 2304};
-    for (int c = 0; c < 11; ++c)
-        EXPECT_EQ(widths.value(QString::number(c)).toInt(), expectedWidths[c]) << "column " << c + 1;
+    for (int c = 0; c < ReportWidths.size(); ++c)
+        EXPECT_EQ(widths.value(QString::number(c)).toInt(), ReportWidths[c]) << "column " << c + 1;
 
     // Rows 4 to 23 that hold text are fitted, the others keep the default height.
     const TDealReport value = Build(Firms(), Deal());
     const QJsonObject heights = sheet.value(u"heights").toObject();
     for (int row = 1; row <= 25; ++row) {
         const QJsonObject h = heights.value(QString::number(row - 1)).toObject();
-        // Rows 5, 7 and 16 are the empty spacer rows in the fitted range.
-        const bool fitted = row >= 4 && row <= 23 && row != 5 && row != 7 && row != 16;
+        const bool fitted = IsFittedRow(row);
         EXPECT_EQ(h.value(u"custom").toBool(), fitted) << "row " << row;
         if (fitted) {
             // RowHeights is keyed by row from 0 and holds points, the file holds twips, 20 to the
@@ -348,11 +469,6 @@
                 << "row " << row;
         }
     }
-    // The checks below compare rows with each other. Keys count from 0, so 16, 8 and 12 are rows
-    // 17, 9 and 13.
-    const auto& fitted = value.Book.Sheets[0].RowHeights;
-    EXPECT_GT(fitted.value(16), 2 * fitted.value(8)) << "the wrapped titles of row 17 are taller than row 9";
-    EXPECT_GT(fitted.value(12), fitted.value(8)) << "the long client caption of row 13 wraps";
 }
 
 TEST_F(DealReportTest, OneParticipantOnBothSidesGetsThePurchaseDemandSheet)
@@ -462,6 +578,36 @@
     }
 }
 
+// The two format functions on a workbook of their own, without a report around them.
+TEST(DealReportFormats, SettingAFormatKeepsTheValueAndMakesFormattedBlanks)
+{
+    TXlsWorkbook book;
+    book.Sheets.append(TXlsSheet());
+    // The sheet counts from 0 and the report from 1: this is the report's cell (2,3).
+    book.Sheets[0].SetText(1, 2, "12/345");
+    SetReportCellFormat(book, 2, 3, 4);
+    SetReportCellFormat(book, 2, 4, 4);
+    ExpectBuiltFormat(book, 2, 3, 4);
+    ExpectBuiltFormat(book, 2, 4, 4);
+
+    // Another format for the text leaves its neighbour in the old one.
+    SetReportCellFormat(book, 2, 3, 5);
+    ExpectBuiltFormat(book, 2, 3, 5);
+    ExpectBuiltFormat(book, 2, 4, 4);
+
+    const TXlsCell* text = book.Sheets[0].FindCell(1, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Kind, TXlsCellKind::Text);
+    EXPECT_EQ(text->Text, QStringLiteral("12/345"));
+    const TXlsCell* blank = book.Sheets[0].FindCell(1, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Kind, TXlsCellKind::Blank);
+
+    // The formats run from 1 to 8 without a 3; every other number gives the same default.
+    for (int n : {3, 9, -1})
+        EXPECT_TRUE(ReportCellFormat(n) == ReportCellFormat(0)) << "format " << n;
+}
+
 // Needs no fixture, since these functions work on their arguments and not on the currency list.
 TEST(DealReportNames, FileAndSheetNamesCannotChangeThePath)
 {
@@ -605,11 +751,11 @@
     const QJsonObject margins = page.value(u"margins").toObject();
     // Converting to xlsx recalculates the margins, so they are compared within 0.005 inch and not
     // exactly as in the xls file.
-    const struct {
-        const char* side;
-        double inches;
-    } expected[] = {{"left", 0.4}, {"top", 0.4}, {"right", 0.4}, {"bottom", 0.04}};
-    // (LibreOffice keeps no header and footer margins for a sheet without header and footer.)
-    for (const auto& m : expected)
-        EXPECT_NEAR(margins.value(QLatin1String(m.side)).toString().toDouble(), m.inches, 0.005) << m.side;
-}
+    for (const TExpectedMargin& m : ReportMargins) {
+        // The margins of 0 are those of header and footer, and LibreOffice keeps none for a sheet
+        // without header and footer.
+        if (m.Inches > 0) {
+            EXPECT_NEAR(margins.value(QLatin1String(m.Side)).toString().toDouble(), m.Inches, 0.005) << m.Side;
+        }
+    }
+}
